The modal guard test shows that an unanswered message box and an unanswered menu fail their test and name themselves. Three other situations in which the guard has to step in are not covered: a plain dialog that nobody answers, a message box opened by the very answer that is working on another dialog, and a box that opens while the registered answer waits for a menu and gives up. Please cover these three. If the guard stopped catching one of them, affected tests would hang until the CTest timeout without saying which dialog was open.

The table behind `unansweredDialogFailsFast` currently has two kinds of case. One expects `message box "Open Failed"` together with `no-such-script.qlne`, and the other expects `menu` together with `Keep | Drop`. Both describe the simplest situation, in which a box or a menu opens and no answer has been registered at all. The guard promises more than that, and the rest of the promise has no failing case behind it.

From the guard's own header I know that it covers any modal dialog, that it spares only the dialog an `Answering` scope names, and that an answer which gives up calls `answerDone()`. Each of these is a separate way for the guard to go wrong. A guard that recognised only `QMessageBox` and `QMenu` would satisfy both present rows. So would a guard that stood aside completely while any answer was at work, or one that never resumed after an answer gave up.

The cases have to run in a child process, because the test they are in is supposed to fail. The table already carries a function name and a list of expected texts per row, so three more rows and three more child functions fit without a new mechanism. The alternative would be to call `describeModal` directly in the parent process. That would check the wording only, and it would not show that the guard actually closes the dialog and fails the test.

The first case, `childOpensAnUnansweredDialog`, runs a bare `QDialog` titled "Title Page". I expect only the title in the output, not a word for the kind of dialog, since I would be guessing at the exact wording for a plain dialog. The row also expects `result = 0`, which is the value of `QDialog::Rejected`. This pins down that the code after `exec()` sees a cancelled dialog. The `qInfo` line does not print the title, so a match on "Title Page" has to come from the guard.

The second case, `childAnswerOpensAnUnansweredBox`, is the most interesting one. A dialog titled "Delete Scene" has a button whose handler runs a confirmation box and then accepts the dialog. The registered answer clicks that button, so the confirmation box opens while the answer is still working. `ModalAnswers::when` puts its action inside an `Answering` scope for the first dialog only, so the guard has to reject the confirmation box and leave the first dialog alone.

To check the second half of that, the result of `dialog.exec()` is not enough. Even if the guard wrongly rejected the first dialog, the later `accept()` in the handler would overwrite the result. I therefore watch the `rejected` signal with a `QSignalSpy` and print either `left to its answer` or `taken away`. The row expects the first wording along with `message box "Really Delete?"`.

The third case, `childAnswerGivesUp`, registers an answer for a `QMenu` and then opens a message box titled "Import Finished". The answer never finds a menu, uses up its tries on zero-delay timers and withdraws. From then on the box has no answer waiting for it, and the guard should treat it like any other unanswered box. This is a realistic mistake in a test: the author expects a menu, the code shows an error box instead, and the failure should name that box.

As a concrete example, take a guard that skips its check whenever any `Answering` scope is alive. Under the present rows the outputs still contain `Open Failed` and `Keep | Drop`, so nothing notices. With the new rows, the child for "box opened by an answer" stays inside `confirm.exec()`, and the output never gains `message box "Really Delete?"`. With a correct guard, the same child prints that text, then `left to its answer`, and ends as a failed test.

The new child functions need the same protection as the existing ones. Run normally, without the child variable, each of them skips itself through `inChild()`, so an ordinary run of the executable does not fail on purpose. Each one also logs a sentence containing "went on", as the menu case does, because the parent probably looks for those words to confirm that execution continued after the dialog was closed. Every row adds roughly the guard's waiting time of about a second, which seems acceptable for three separate guarantees.

Two small things go along with this. `QDialog` and `QPushButton` are now used directly, so I include their headers in the alphabetical list. The comment above the class describes unanswered dialogs and registered answers, and it should also state the limits of an answer: one that gave up covers nothing, and one at work does not cover a further dialog that it opens.

@@ -4,14 +4,18 @@
 #include "model/screenplayeditor.h"
 #include "view/modalanswers.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 
 // The guard every test runs under: a dialog nobody answers fails the test
 // at once and names itself, while answers the test registered keep working.
+// An answer that gave up covers nothing, and an answer at work does not cover
+// a further dialog that it opens.
 // The failing cases run in a child process of this same executable, since
 // their whole point is that the test they are in fails.
 class TestModalGuard : public QObject
@@ -28,6 +32,9 @@
     // Run only as the child of unansweredDialogFailsFast.
     void childLosesItsDataFile();
     void childOpensAnUnansweredMenu();
+    void childOpensAnUnansweredDialog();
+    void childAnswerOpensAnUnansweredBox();
+    void childAnswerGivesUp();
 };
 
 namespace {
@@ -50,6 +57,15 @@
                                                    QStringLiteral("no-such-script.qlne")};
     QTest::newRow("menu") << QStringLiteral("childOpensAnUnansweredMenu")
                           << QStringList{QStringLiteral("menu"), QStringLiteral("Keep | Drop")};
+    QTest::newRow("plain dialog") << QStringLiteral("childOpensAnUnansweredDialog")
+                                  << QStringList{QStringLiteral("Title Page"),
+                                                 QStringLiteral("result = 0")};
+    QTest::newRow("box opened by an answer")
+        << QStringLiteral("childAnswerOpensAnUnansweredBox")
+        << QStringList{QStringLiteral("message box \"Really Delete?\""),
+                       QStringLiteral("left to its answer")};
+    QTest::newRow("answer gave up") << QStringLiteral("childAnswerGivesUp")
+                                    << QStringList{QStringLiteral("message box \"Import Finished\"")};
 }
 
 void TestModalGuard::unansweredDialogFailsFast()
@@ -150,5 +166,48 @@
     qInfo("the menu went on after closing: chose %s", chosen ? "an entry" : "nothing");
 }
 
+void TestModalGuard::childOpensAnUnansweredDialog()
+{
+    if (!inChild())
+        QSKIP("runs as the child of unansweredDialogFailsFast");
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title Page"));
+    const int result = dialog.exec();
+    qInfo("the dialog went on after closing: result = %d", result);
+}
+
+void TestModalGuard::childAnswerOpensAnUnansweredBox()
+{
+    if (!inChild())
+        QSKIP("runs as the child of unansweredDialogFailsFast");
+    // The answer's click opens a second box that nobody answers: the guard
+    // takes that one away and leaves the first dialog to the answer.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Delete Scene"));
+    QPushButton button(QStringLiteral("Delete"), &dialog);
+    connect(&button, &QPushButton::clicked, &dialog, [&dialog] {
+        QMessageBox confirm(QMessageBox::Question, QStringLiteral("Really Delete?"),
+                            QStringLiteral("Delete it?"), QMessageBox::Yes | QMessageBox::Cancel, &dialog);
+        confirm.exec();
+        dialog.accept();
+    });
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ModalAnswers::when<QDialog>([&button](QDialog *) { button.click(); });
+    dialog.exec();
+    qInfo("the first dialog went on: %s", rejected.isEmpty() ? "left to its answer" : "taken away");
+}
+
+void TestModalGuard::childAnswerGivesUp()
+{
+    if (!inChild())
+        QSKIP("runs as the child of unansweredDialogFailsFast");
+    // The answer waits for a menu, so it never acts on the box and gives up.
+    ModalAnswers::when<QMenu>([](QMenu *open) { open->close(); });
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Import Finished"), QStringLiteral("Done"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.exec();
+    qInfo("the test went on after the box");
+}
+
 QUILLANE_TEST_MAIN(TestModalGuard)
 #include "tst_modalguard.moc"
